Mistakes in a stage drawing of the sample game go unnoticed when the stages are written. A letter that the legend does not list leaves an empty tile, text placed past the right edge is cut off, and a carried item or a waiting chara whose tile has moved gives no error. The game is written as if all were well, with something missing from it.

Writing the stages should fail in these cases, and also when a drawing has uneven rows or does not have exactly one hero. The message should name the stage file and the problem, and no stage should be saved before the drawings have passed. The stages as drawn today must still be written as before.

The stages are drawn as rows of letters, and the drawing is the only source for what each stage contains. The code that turns it into placements is forgiving in several spots, and each spot turns a typing mistake into a missing object instead of an error. `WriteStages` already has a way to report failure, a false result with a message in `error`, but nothing about the drawings uses it.

The first spot is the tile loop in `BuildStage`. For each tile it walks `kLegend` and skips entries whose letter differs. When no entry matches, the loop ends and nothing is placed. That is correct for an empty tile, but a mistyped letter takes exactly the same path.

The second spot is `Put`. Its loop condition stops at `line.size()`, so text that starts near the right edge loses its tail. Take a row of 40 tiles and a call that puts "SSS" at column 38. Today columns 38 and 39 become stone and the third letter disappears, and the row still looks well formed afterwards.

The third spot is the pair of features that refer to tiles by number. The carry `{12, 12, 12, 11}` expects a chara on column 12, row 12 and an item on column 12, row 11, and the castle's waiting chara is given as column 14, row 5. These numbers sit in `WriteStages`, away from the drawings. `WriteStages` calls `ApplyCarries` and `WaitForHero` as plain statements and gets no answer on whether they found anything, so moving a letter in a drawing can silently disconnect them.

I want one check of each finished drawing, made in a loop before the loop that builds and saves. The alternative is to let the building steps return a bool and stop at the first failure. That would find a bad later stage only after the earlier ones are saved, and it would spread the messages over several functions. A check on the plan needs only the rows, the carries and the waits, so `CheckPlan` can run before `g_Stage` is built for any stage.

To tell a mistake from an empty tile I need to know which characters mean empty. The dot is the obvious one, but `Put` also copies spaces from its text into the row, because texts such as "o o o" use them as gaps. Refusing spaces would therefore reject drawings that are correct today. `IsEmptyTile` accepts both characters, and a `static_assert` makes sure that the legend never gives either of them a meaning.

Looking a letter up is now needed in the check as well as in `BuildStage`, so I put it in `FindLegend` and let both use it. The legend is already asserted to have unique letters, so returning the first match places the same single object that the old loop placed. In `BuildStage` a null result simply means an empty tile, since unknown letters have been refused by then.

For `Put` I considered passing an error out of it, but it is called many times in a row while a drawing is put together, and checking each call would bury the drawings in error handling. Instead `Put` keeps the whole text and lets the row grow. In the example above the row becomes 41 tiles long, and `CheckPlan` then refuses it with "row 5 is 41 tiles wide, the shortest row 40" if the text was on row 5. For text that fits, the characters written are the same as now.

The width to compare against needs some thought, because the overlong row may be the first one. If I took the first row as the standard, the message would blame a correct row. `Put` can only lengthen a row, so the shortest row is the best guess at the intended width. The message gives both numbers, which also helps if the mistake is a row assigned too short.

The hero count belongs in the same pass over the tiles. A drawing without the hero's letter gives a stage that nobody can play, and a second one is just as surely a slip in a game for one player. `CheckPlan` counts the legend entries that are charas with the index `kCharaHero`, and it refuses any count other than one. This also covers a drawing whose rows are all empty strings, because its count is zero, while a drawing without rows gets its own message first, so that `front()` is safe.

For the carries and the waiting chara, `KindAt` says what kind of object a tile of the drawing holds, with `Kind::kNone` for an empty tile or one off the map. With the heart moved away from column 12, row 11, the present code gives no error, whereas the new check stops with "no item to carry at column 12, row 11" after the stage's file name. If the carry still points at an item but the chara has moved, the message says that there is no chara there. A number outside the rows gives `kNone` too, so a wrong coordinate cannot index out of bounds.

The castle's tile has to be available to the check, and writing 14 and 5 twice would create the same kind of disagreement that I am trying to catch. I therefore put it in a `waits` table beside `carries`, one list per stage, and the building loop calls `WaitForHero` from that table. The castle is the third entry and still gets 14, 5 and 8, and the other lists are empty, so those stages make no call, as today.

The signature of `WriteStages` stays the same, and so does its contract of false with a message. The tests that write the game assert its result and print `error`, and the writer of the whole sample game chains it with the other writers, so a refused drawing shows up there without any change on their side. I set the message only when `error` is not null, because the pointer is the caller's and the check costs nothing.

The main thing for a test to pin down is that `WriteStages` still returns true, since that now also means that all eight drawings are sound. The helpers are internal to this file and the drawings are fixed, so the refusals are best confirmed by misdrawing a stage locally: a letter such as '!', text over the right edge, a second hero, and a moved heart. Each should give false, a message that starts with the stage's file name, and no stage file saved by that call.

@@ -1,7 +1,9 @@
 // The sample game's stages and its world map. Each stage is drawn as rows of
 // letters, one letter per 32-pixel tile; every block, chara and item placed
 // is a copy of its common palette entry that inherits all of it, as the
-// editor places them.
+// editor places them. The drawings are checked before the first stage is
+// saved: a mistake in one fails the writing with a message instead of
+// leaving something out of the game.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -76,6 +78,18 @@
 }
 static_assert(LegendLettersUnique(), "a letter of the map legend is listed twice");
 
+// A tile with nothing on it: the dot of a blank row, or the space that
+// separates the letters of one text.
+constexpr bool IsEmptyTile(char letter) { return letter == '.' || letter == ' '; }
+
+// The legend's entry for a letter, or null when it lists none.
+constexpr const Legend* FindLegend(char letter) {
+    for (const Legend& l : kLegend)
+        if (l.letter == letter) return &l;
+    return nullptr;
+}
+static_assert(!FindLegend('.') && !FindLegend(' '), "the map legend gives an empty tile a meaning");
+
 template <class T>
 void InheritAll(T& entry, int index) {
     entry.m_cInheritSrc = 1;
@@ -110,6 +124,12 @@
 // (shown as its icon) and drops when it is defeated.
 struct Carry {
     int charaCol, charaRow, itemCol, itemRow;
+};
+
+// A placed chara that waits until the hero comes within `halfBlocks` across
+// of it (WaitForHero).
+struct Wait {
+    int col, row, halfBlocks;
 };
 
 // The placed hero of a stage sees only a circle of `halfBlocks` around it.
@@ -216,6 +236,66 @@
 };
 
 
+// What the drawing places on a tile: kNone on an empty tile and off the map.
+Kind KindAt(const StagePlan& plan, int col, int row) {
+    if (row < 0 || row >= static_cast<int>(plan.rows.size())) return Kind::kNone;
+    const std::string& line = plan.rows[static_cast<size_t>(row)];
+    if (col < 0 || col >= static_cast<int>(line.size())) return Kind::kNone;
+    const Legend* l = FindLegend(line[static_cast<size_t>(col)]);
+    return l ? l->kind : Kind::kNone;
+}
+
+// A tile in the words of an error message.
+std::string TileName(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// Whether a stage can be built as it is drawn: rows of one width, letters
+// of the legend only, exactly one hero, and the charas and items that the
+// carries and waits name on their tiles. False with a message naming the
+// stage file and the first mistake otherwise.
+bool CheckPlan(const char* file, const StagePlan& plan, const std::vector<Carry>& carries,
+               const std::vector<Wait>& waits, std::string* error) {
+    const auto refuse = [&](const std::string& what) {
+        if (error) *error = std::string(file) + ": " + what;
+        return false;
+    };
+    if (plan.rows.empty()) return refuse("the drawing has no rows");
+    // Put only ever makes a row longer: the shortest one has the width meant.
+    size_t width = plan.rows.front().size();
+    for (const std::string& line : plan.rows) width = std::min(width, line.size());
+
+    int heroes = 0;
+    for (int row = 0; row < static_cast<int>(plan.rows.size()); ++row) {
+        const std::string& line = plan.rows[static_cast<size_t>(row)];
+        if (line.size() != width)
+            return refuse("row " + std::to_string(row) + " is " + std::to_string(line.size()) +
+                          " tiles wide, the shortest row " + std::to_string(width));
+        for (int col = 0; col < static_cast<int>(line.size()); ++col) {
+            const char letter = line[static_cast<size_t>(col)];
+            if (IsEmptyTile(letter)) continue;
+            const Legend* l = FindLegend(letter);
+            if (!l)
+                return refuse(std::string("the letter '") + letter + "' at " + TileName(col, row) +
+                              " is not in the map legend");
+            if (l->kind == Kind::kChara && l->index == kCharaHero) ++heroes;
+        }
+    }
+    if (heroes != 1) return refuse("the number of heroes is " + std::to_string(heroes) + " instead of 1");
+
+    for (const Carry& c : carries) {
+        if (KindAt(plan, c.charaCol, c.charaRow) != Kind::kChara)
+            return refuse("no chara to carry an item at " + TileName(c.charaCol, c.charaRow));
+        if (KindAt(plan, c.itemCol, c.itemRow) != Kind::kItem)
+            return refuse("no item to carry at " + TileName(c.itemCol, c.itemRow));
+    }
+    for (const Wait& w : waits)
+        if (KindAt(plan, w.col, w.row) != Kind::kChara)
+            return refuse("no chara to wait for the hero at " + TileName(w.col, w.row));
+    return true;
+}
+
+// Builds a stage from a plan that CheckPlan has passed.
 void BuildStage(cStageInfo& stage, const StagePlan& plan) {
     stage.SetDefault();
     stage.m_strName = plan.name;
@@ -244,12 +324,11 @@
     for (int row = 0; row < stage.m_nHeight; ++row) {
         const std::string& line = plan.rows[static_cast<size_t>(row)];
         for (int col = 0; col < static_cast<int>(line.size()); ++col) {
-            for (const Legend& l : kLegend) {
-                if (l.letter != line[static_cast<size_t>(col)]) continue;
-                if (l.kind == Kind::kBlock) Place(stage.m_vBlock, pal.m_vBlock, l.index, col, row);
-                if (l.kind == Kind::kChara) Place(stage.m_vChara, pal.m_vChara, l.index, col, row);
-                if (l.kind == Kind::kItem) Place(stage.m_vItem, pal.m_vItem, l.index, col, row);
-            }
+            const Legend* l = FindLegend(line[static_cast<size_t>(col)]);
+            if (!l) continue;  // an empty tile
+            if (l->kind == Kind::kBlock) Place(stage.m_vBlock, pal.m_vBlock, l->index, col, row);
+            if (l->kind == Kind::kChara) Place(stage.m_vChara, pal.m_vChara, l->index, col, row);
+            if (l->kind == Kind::kItem) Place(stage.m_vItem, pal.m_vItem, l->index, col, row);
         }
     }
 
@@ -270,10 +349,14 @@
     return rows;
 }
 
+// Writes `text` over a row from column `col` on. Text that runs past the
+// right edge makes the row longer than the others, and CheckPlan refuses it.
 void Put(std::vector<std::string>& rows, int col, int row, const char* text) {
     std::string& line = rows[static_cast<size_t>(row)];
-    for (size_t i = 0; text[i] && col + static_cast<int>(i) < static_cast<int>(line.size()); ++i)
-        line[static_cast<size_t>(col) + i] = text[i];
+    const size_t from = static_cast<size_t>(col);
+    const size_t length = std::strlen(text);
+    if (line.size() < from + length) line.resize(from + length, '.');
+    line.replace(from, length, text);
 }
 
 StagePlan Grassland() {
@@ -577,6 +660,12 @@
                                       Workshop()};
     // The first walker of the first stage carries the heart above it.
     const std::vector<Carry> carries[kStages] = {{{12, 12, 12, 11}}, {}, {}, {}, {}, {}, {}, {}};
+    // The castle's flyer waits for the hero to come near.
+    const std::vector<Wait> waits[kStages] = {{}, {}, {{14, 5, 8}}, {}, {}, {}, {}, {}};
+    // All drawings first, so that a mistake in a later one leaves no
+    // half-written set of stages.
+    for (int i = 0; i < kStages; ++i)
+        if (!CheckPlan(kStageFiles[i], plans[i], carries[i], waits[i], error)) return false;
     // The challenge's series, one stage each: the story's, then the workshop.
     const int challenge[kChallengeStages] = {0, kCaveStage, kCastleStage, kWorkshopStage};
     for (int i = 0; i < kStages; ++i) {
@@ -584,7 +673,7 @@
         BuildStage(g_Stage, plans[i]);
         ApplyCarries(g_Stage, carries[i]);
         if (i == kCaveStage) LimitHeroSight(g_Stage, 10);  // the cave is dark beyond the hero's light
-        if (i == kCastleStage) WaitForHero(g_Stage, 14, 5, 8);
+        for (const Wait& w : waits[i]) WaitForHero(g_Stage, w.col, w.row, w.halfBlocks);
         if (i == kSwarmStage || i == kSwarmScreenStage) QuietCrowd(g_Stage);
         if (i == kWorkshopStage) {
             GiveFromStagePalette(g_Stage);
